The chooser's drawing is checked on a list of five entries, while its list area holds twenty rows. The cursor arithmetic for longer lists is checked on its own, without a screen. A mistake in drawing a scrolled list, or in acting on an entry that only scrolling reaches, could go unnoticed.

Please cover a list longer than the screen from key press to result: which entry each row shows and in which colour, which picture ENTER loads, and where the list stands after entering a directory or a drive, or after removing the picture. The existing checks must stay.

The screen test walks an `expected` array of five colours, one per row, and then checks that the area from y = 110 down to 264 holds nothing but grey. So its list is short, its top entry is entry 0, and the row number and the entry number are the same thing. A drawing loop that ignored `top` altogether would satisfy those lines.

The arithmetic of the cursor keys is a separate matter. Those tests set `chooser_list.total` and `chooser_view` by hand, call `chooser_key` and compare the numbers. They say where `cursor` and `top` should go, but they touch neither pixels nor files. What is missing is the connection: the real key loop on a real long list, with the screen and the chosen entry as the result.

I want a list that needs scrolling but stays easy to reason about. `kChooserRows` is 20, so thirty pictures in the root plus the drive `C:` give 31 entries. The largest possible `top` is then 11. One page down from the start puts the cursor on entry 19 with `top` at 11, and a second one puts it on entry 30, the drive, with `top` still at 11.

The hard part is to say what a row should show without assuming too much about how the chooser places its text. I could redraw each name with `draw_text` and compare, but then the test would need the exact text origin inside the list frame, and the present checks only bound it by a rectangle. The simpler way is to let the chooser be its own reference. I run it once without scrolling, keep the pixels of all twenty rows, and require that a scrolled screen shows the same entry with the same pixels in its new row.

As an example, take the list of 31 after one page down. Row 0 must show entry 11, so its pixels must equal those of row 11 on the first page. Row 8 holds entry 19 under the cursor and must be light cyan, colour 11. Row 19 holds entry 30, the drive, and must be white, colour 15. With the five-entry list none of this can be asked, because row 3 is always entry 3.

The pixel comparison has one limit. On the first page entry 0 is drawn in the cursor's colour and the other nineteen are black. So I compare pixels only when an entry has the same cursor state in both runs. The colour check has no such limit and covers all twenty rows in each case, so an entry that the first page never drew is still checked for its group's colour.

Four key sequences seem enough for the screen. One page down and two pages down cover the jump and the end of the list. A page down followed by nine UP keys moves the cursor from entry 19 to entry 10, which is above the top row, so the list must scroll by one row and end with `cursor` and `top` both at 10. A page down followed by a page up must bring back the whole first page, cursor row included. The longest sequence has eleven keys, which fits the sixteen-entry BIOS keyboard buffer.

Loading needs its own test, because a correct screen does not prove that ENTER uses the right index. If the chooser used the cursor's row instead of its entry, one page down and ENTER would take row 8 and load `P108.GIF`, while the right answer is `P119.GIF`. The existing helper `picture` always makes an 8 by 4 image, so its size cannot tell two pictures apart. I therefore give each numbered picture its own width: 8 for number 100, 84 for 119 and 124 for 129. Then both `settings.bitmap_file` and `background.width` must name the same picture, and a path that is updated without the matching load is caught as well.

The third question is where a new list begins. The test for directories and drives checks only `cwd()` and the display mode in its loop. If `top` kept its old value of 11 after entering a directory with four entries, the working directory would still be right and those checks would pass. So I want `cursor` and `top` to be 0 after such a change, and `visible` to fit the new list.

For that I need directories that lie beyond the first page, so the root gets thirty folders, `D100` to `D129`. One page down and ENTER reach `D119`, which holds one picture and lists four entries. Two pages down, UP and ENTER reach `D129`, whose thirty pictures make 33 entries together with the backslash, `..` and the drive. The first case goes from a long list to a short one, the second from one long list to another. The drive entry itself and the U key both return to the root's list of 31.

The short directory also pins down the erasing. After a list that filled all twenty rows, only rows 0 to 3 may hold text, and rows 4 to 19 must be grey. I check this by asking for each row whether it has any colour besides grey. That covers the long lists with the same line, where every row must hold something.

In this test a picture is loaded before each run, so that U really has something to remove. `background_loaded` must then be 0 after U and stay 1 after the three other ways, since merely moving through directories must not lose the picture.

A few things in the fixture have to change with this. The codes for UP, PGDN and PGUP are local to the arithmetic test, and the test for the shown rows spells them as bare numbers. The new tests press the same keys, so the names belong beside `DOWN` and `ESC` at the top, with the same values. The rectangle of a list row is also written out in the screen test. I move it into a helper with identical coordinates, so the five old colour checks ask exactly what they ask now.

I keep the cases to positions that the program's existing key checks already imply. A page up from the very end of this list, for instance, would need a rule for a partly clamped page that I would only be guessing at, so I leave that out. No test here depends on host timing, since the machine runs on the virtual clock, and the pictures are small enough that probing thirty of them should cost little.

@@ -37,6 +37,7 @@
 using Action = korval::ChooserAction;
 
 constexpr uint16_t ESC = 0x011B, ENTER = 0x1C0D, DOWN = 0x5000, LOWER_U = 0x1675;
+constexpr uint16_t UP = 0x4800, PGDN = 0x5100, PGUP = 0x4900;
 
 uint8_t pixel(int x, int y) { return hw::vga::plane(x & 3, static_cast<uint16_t>(80 * y + (x >> 2))); }
 
@@ -82,6 +83,21 @@
   static std::vector<uint8_t> picture(uint8_t colour) {
     return gif_writer::gif_picture(8, 4, std::vector<uint8_t>(32, colour));
   }
+
+  // Thirty pictures, ten more than the list has rows: `prefix` and the
+  // numbers 100 to 129. Each has its own width, which tells the one loaded.
+  static int numbered_width(int number) { return 8 + 4 * (number - 100); }
+  void put_numbered(const std::string& prefix) {
+    for (int number = 100; number < 130; ++number) {
+      int width = numbered_width(number);
+      put(prefix + std::to_string(number) + ".GIF",
+          gif_writer::gif_picture(width, 4, std::vector<uint8_t>(static_cast<size_t>(4 * width), 1)));
+    }
+  }
+
+  // The list's rows on the screen, counted from 0.
+  static std::set<int> row_colours(int row) { return colours_in(30, 60 + 10 * row, 120, 67 + 10 * row); }
+  static std::vector<uint8_t> row_pixels(int row) { return region(30, 60 + 10 * row, 120, 67 + 10 * row); }
 
   // Drive C: on the temporary folder, the user in `cwd`, the shipped font
   // loaded, the 320 x 400 screen up in the oscilloscope.
@@ -225,7 +241,7 @@
   ASSERT_EQ(entries(), (std::vector<std::string>{"\\", "..", "SUB", "A.GIF", "C:"}));
   const int expected[] = {8, 11, 8, 0, 15};
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(colours_in(30, 60 + 10 * i, 120, 67 + 10 * i), std::set<int>{expected[i]}) << i;
+    EXPECT_EQ(row_colours(i), std::set<int>{expected[i]}) << i;
   EXPECT_EQ(colours_in(27, 110, 120, 264), std::set<int>{});
   // The fixed screen: double outer frame, list frame with its shadow, boxes.
   EXPECT_EQ(pixel(0, 0), 15);
@@ -242,8 +258,44 @@
   EXPECT_EQ(settings.display_mode, korval::MODE_OSZILOSKOP);
 }
 
+// A list longer than its 20 rows: each row shows the entry that lies as far
+// below the top, drawn as the first page drew it, and the cursor's colour
+// goes with the cursor.
+TEST_F(Chooser, ScreenScrollsThroughALongList) {
+  put_numbered("P");
+  power_on();
+  run_with_keys({ESC});
+  ASSERT_EQ(chooser_list.total, 31);  // the pictures and C:
+  ASSERT_EQ(chooser_view.visible, korval::kChooserRows);
+  std::vector<std::vector<uint8_t>> first_page;
+  for (int row = 0; row < korval::kChooserRows; ++row) first_page.push_back(row_pixels(row));
+  const struct {
+    const char* what;
+    std::initializer_list<uint16_t> keys;
+    int16_t cursor, top;
+  } cases[] = {
+      {"page down", {PGDN, ESC}, 19, 11},
+      {"page down to the last entry", {PGDN, PGDN, ESC}, 30, 11},
+      {"up over the top row", {PGDN, UP, UP, UP, UP, UP, UP, UP, UP, UP, ESC}, 10, 10},
+      {"page down and back", {PGDN, PGUP, ESC}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    run_with_keys(c.keys);
+    EXPECT_EQ(chooser_view.cursor, c.cursor) << c.what;
+    EXPECT_EQ(chooser_view.top, c.top) << c.what;
+    for (int row = 0; row < korval::kChooserRows; ++row) {
+      int entry = c.top + row;
+      int colour = entry == c.cursor ? 11 : entry == 30 ? 15 : 0;
+      EXPECT_EQ(row_colours(row), std::set<int>{colour}) << c.what << ", row " << row;
+      // The first page has the cursor on entry 0 and the others plain.
+      if (entry < korval::kChooserRows && (entry == 0) == (entry == c.cursor)) {
+        EXPECT_EQ(row_pixels(row), first_page[entry]) << c.what << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(Chooser, CursorKeysFollowTheirArithmetic) {
-  constexpr uint16_t UP = 0x4800, PGDN = 0x5100, PGUP = 0x4900;
   const struct {
     const char* what;
     int16_t total, cursor, top;
@@ -284,7 +336,7 @@
 
 // Whatever the keys, the cursor stays on one of the rows shown.
 TEST_F(Chooser, TheCursorIsAlwaysOnAShownRow) {
-  constexpr uint16_t keys[] = {DOWN, 0x4800, 0x5100, 0x4900};
+  constexpr uint16_t keys[] = {DOWN, UP, PGDN, PGUP};
   for (int16_t total = 1; total <= 61; ++total) {
     auto visible = static_cast<int16_t>(total < 20 ? total : 20);
     for (int16_t top = 0; top + visible <= total; ++top)
@@ -357,6 +409,28 @@
   // The path stays loadable from another directory.
   ASSERT_EQ(hw::dos_chdir("\\"), 0);
   EXPECT_EQ(korval::load_background(settings.bitmap_file), 0);
+}
+
+// In a scrolled list ENTER loads the picture under the cursor, not the one
+// that the first page showed in the same row.
+TEST_F(Chooser, ChoosesAPictureInAScrolledList) {
+  put_numbered("P");
+  const struct {
+    std::initializer_list<uint16_t> keys;
+    int number;
+  } cases[] = {
+      {{PGDN, ENTER}, 119},
+      {{PGDN, DOWN, DOWN, ENTER}, 121},
+      {{PGDN, PGDN, UP, ENTER}, 129},  // the last picture, above C:
+  };
+  for (const auto& c : cases) {
+    power_on();
+    run_with_keys(c.keys);
+    const std::string path = "C:\\P" + std::to_string(c.number) + ".GIF";
+    EXPECT_EQ(korval::background_loaded, 1) << path;
+    EXPECT_EQ(settings.bitmap_file, path);
+    EXPECT_EQ(korval::background.width, numbered_width(c.number)) << path;
+  }
 }
 
 // A file that is no picture fails to load: the previous picture is loaded
@@ -459,6 +533,41 @@
   }
 }
 
+// Entering a directory or a drive and removing the picture start the list
+// over at its first entry, however far it was scrolled before; the rows
+// that a shorter list does not need are grey again.
+TEST_F(Chooser, AScrolledListStartsOverAtItsFirstEntry) {
+  for (int i = 0; i < 30; ++i) folder("D" + std::to_string(100 + i));
+  put("D119/a.gif", picture(1));
+  put_numbered("D129/P");
+  const struct {
+    const char* what;
+    std::initializer_list<uint16_t> keys;  // from the root's list: D100 to D129, C:
+    const char* where;
+    int16_t total, loaded;
+  } cases[] = {
+      {"a short directory", {PGDN, ENTER, ESC}, "C:\\D119", 4, 1},
+      {"a long directory", {PGDN, PGDN, UP, ENTER, ESC}, "C:\\D129", 33, 1},
+      {"the drive", {PGDN, PGDN, ENTER, ESC}, "C:\\", 31, 1},
+      {"removing the picture", {PGDN, LOWER_U, ESC}, "C:\\", 31, 0},
+  };
+  for (const auto& c : cases) {
+    power_on();
+    load_at_start("C:\\D119\\A.GIF");
+    run_with_keys(c.keys);
+    EXPECT_EQ(cwd(), c.where) << c.what;
+    EXPECT_EQ(korval::background_loaded, c.loaded) << c.what;
+    EXPECT_EQ(chooser_list.total, c.total) << c.what;
+    int shown = std::min<int>(c.total, korval::kChooserRows);
+    EXPECT_EQ(chooser_view.cursor, 0) << c.what;
+    EXPECT_EQ(chooser_view.top, 0) << c.what;
+    EXPECT_EQ(chooser_view.visible, shown) << c.what;
+    EXPECT_EQ(row_colours(0), std::set<int>{11}) << c.what;
+    for (int row = 0; row < korval::kChooserRows; ++row)
+      EXPECT_EQ(row_colours(row).empty(), row >= shown) << c.what << ", row " << row;
+  }
+}
+
 // DOS holds 63 characters of directory: the deepest one still fits, with
 // its drive, a backslash and a 12-character name, in the 80 bytes of a
 // path; a change below it is refused and the chooser stays.
